While the site's audit trail is on, `SetSiteSetting` records each changed value. `CreateSite` and `CreateRole` change equally important rows and record nothing. Switching the served site, renaming or reactivating an existing hospital, and changing an existing role's name, default level or feature levels all overwrite what was there without a trace.

Record these changes in `AuditTrail` too, with the values before and after, under `tavrel-admin` and in the same transaction. Repeating a command that changes nothing should write no audit row, and neither should making a new site or a new role. Audit rows for site settings stay as they are.

Three functions here overwrite rows that an administrator may later have to account for, and only one of them keeps a record. `SetSiteSetting` reads `AuditTrailOn` before its update, and afterwards inserts an `AuditTrail` row with the old and new value. `CreateSite` runs an upsert on `SiteOrgID` and another on `Hospitals`, and `CreateRole` runs one on `UserRoleDefinitions` and one per feature on `UserRoleDetails`. None of those four statements is followed by an audit row, so the earlier value is gone once the upsert has run.

The served site is the clearest case, because the comment beside that upsert says that switching moves the whole database. Take a database that serves NICU1 with the audit trail on, and a call with NICU2 and `makeCurrent` set. Under the present lines `CurrentValue` becomes NICU2, `served` becomes NICU2, and `AuditTrail` gains nothing. The same change should leave a `Settings` row for `SiteOrgID` that goes from NICU1 to NICU2, shaped exactly like the row that `SetSiteSetting` writes.

A role gives the second example. Suppose role 9 is stored as Emergency with default level 4, and `CreateRole` is called with the same name, default level 2 and the feature `frmSQLProcessor` at 1, which the role does not have yet. Today both upserts succeed and no trace of the 4 remains. I want one `UserRoleDefinitions` row that lists only `DefaultAccessLevel`, from 4 to 2, and one `UserRoleDetails` row for the feature with a blank before and 1 after.

The audit insert already exists inside `SetSiteSetting`, with its separator layout and its use of `AuditValueText`. Copying it into four more spots would invite the layouts to drift apart, so I move it into one helper, `auditAdminChange`, which takes the table, the changed columns, the key and the key's literals. The trailing separator of the present layout lets several columns follow one another in one `listchanges` text. For a single column the result is the same text as today.

The helper also decides whether there is anything to record. It skips a column whose text is equal before and after, and writes no row when no column is left. That carries over the `before == newValue` test that `SetSiteSetting` makes now, and it gives the other callers the right answer for a repeated command. Running `CreateSite` again with the same ID and hospital name on an active hospital leaves the trail alone.

Reading the switch moves into `adminAuditTrailOn`, which keeps the call to `SettingBoolFromStored` on the stored value and still ignores the told words. The moment of the read matters. `SetSiteSetting` has to ask before its update, because the setting being changed may be `AuditTrailOn` itself, so the call stays where the present read is. `CreateSite` asks before its first write for the same reason.

For the values after a change I prefer what the database reports over what the caller passed. `SetSiteSetting` already uses `returning CurrentValue`, and I follow it with `returning` on the hospital and role upserts. This matters most for `Active`: the statement writes the literal 1, and comparing the stored text before with a hand-written "1" would depend on the column's type. Two texts from the same column compare safely whatever that type is.

The values before need a read ahead of each upsert, since `on conflict do update` does not return the old row in a form I want to rely on. I take those reads `for update`, as `CreateSite` does for `SiteOrgID`. A second administrator who changes the same existing row then waits, and the recorded before value is the one that was really replaced. The reads run inside `inAdminTransaction`, so a rollback takes the change and its audit row away together.

New rows are a deliberate boundary. On a new site there is no previous state, so `auditing` is false whenever `newSite` holds. A new role is treated the same way, and its feature levels belong to its creation. A feature added to a role that already exists is different, because it changes what that role may do. I record it as a change from blank, which is also how `SetSiteSetting` treats a setting that had no row.

A `SiteOrgID` row that exists but is blank is a small case worth settling. `newSite` is false there, and the present condition still lets the database start serving the given ID. With the trail on, this becomes a row from blank to that ID, which is true to what happened. If an existing site adds a second hospital without `makeCurrent`, there is neither a served-site change nor a previous `Hospitals` row, so nothing is recorded.

`UserRoleDetails` has two key columns, while the present audit insert only shows a key of one. I join the role ID and the feature with a semicolon in `tableKey`, and name both in `TableKeyLiterals`, as in "RoleID: 9; Feature: frmSQLProcessor". It still has to be checked whether the screens that show the trail expect another form for composite keys. If they do, only that one call has to follow.

I considered a database trigger, but it could not name `tavrel-admin` as the author without extra session state, and it would probably record the program's own audited writes a second time. Extending the signatures with an `updatedBy` argument is not needed either. `CreateSite` already writes `tavrel-admin` into `UpdatedBy` as a literal, so the audit rows name the same author, and `tavrel-admin` and the tests go on calling both functions as they do now.

The extra cost is small. `CreateSite` gains one read of the hospital, and `CreateRole` gains one read of the role and one per feature. An existing role also reads the audit switch once. These are rare administrative commands, so I do not make the reads conditional on the trail, which would only complicate the code.

Tests should turn `AuditTrailOn` on and pin the two examples above, including that an unchanged `RoleName` does not appear in `listchanges`. They should also pin a hospital whose `Active` goes from 0 to 1, a repeated call that adds no row, and a new role and a new site that add none. With the trail off, the same changes must leave `AuditTrail` empty. A `SetSiteSetting` check on the exact row text guards the shared helper against altering the existing layout.

@@ -82,6 +82,38 @@
         refuseAdministration(QStringLiteral("The access level %1 is out of range.").arg(level));
 }
 
+// One column of a row an administrator changes: its text before and after.
+struct AdminChange {
+    QString column;
+    QString before;
+    QString after;
+};
+
+// Whether the site's audit trail is on, read as the program reads it. Asked
+// before a change is written: the change is audited as the site stood.
+bool adminAuditTrailOn(Connection& cn) {
+    const QString key = QStringLiteral("AuditTrailOn");
+    QString toldIgnored;
+    return SettingBoolFromStored(key, StoredSiteSetting(cn, key), toldIgnored);
+}
+
+// Writes the audit row of a changed row, on the caller's transaction: the
+// columns whose text differs, or no row at all when none does.
+void auditAdminChange(Connection& cn, const QString& table, const std::vector<AdminChange>& changes,
+                      const QString& key, const QString& keyLiterals, const QString& updatedBy) {
+    const QString separator(kAuditSeparator);
+    QString listed;
+    for (const AdminChange& change : changes) {
+        if (change.before == change.after) continue;
+        listed += change.column + separator + AuditValueText(change.before, false) + separator +
+                  AuditValueText(change.after, false) + separator;
+    }
+    if (listed.isEmpty()) return;
+    cn.Execute(QStringLiteral("insert into AuditTrail (TableName, updateDateTime, UpdateUser, UpdateType, listchanges, "
+                              "tableKey, TableKeyLiterals) values ($1, dbo.CVTGetDate(), $2, 'Chg', $3, $4, $5)"),
+               {table, updatedBy, listed, key, keyLiterals});
+}
+
 // The setting as the settings table holds it, read through its kind as the
 // program reads it; what does not read is told and its default used.
 bool passwordsCaseSensitive(Connection& cn, QString& told) {
@@ -128,6 +160,8 @@
         const PgResult current = cn.exec(QStringLiteral("select CurrentValue from Settings where Setting = 'SiteOrgID' for update"));
         const bool newSite = current.rows() == 0;
         served = newSite ? QString() : current.text(0, 0);
+        // Making a new site changes nothing that was there: only an existing site's changes are audited.
+        const bool auditing = !newSite && adminAuditTrailOn(cn);
         // A new site locks an account after a few failed logins; an existing site keeps its choice.
         if (newSite)
             cn.Execute(QStringLiteral("insert into Settings (Setting, CurrentValue, Attributes, UpdatedBy, UpdatedOn) "
@@ -143,11 +177,24 @@
                                       "on conflict (Setting) do update set CurrentValue = excluded.CurrentValue, "
                                       "UpdatedBy = excluded.UpdatedBy, UpdatedOn = excluded.UpdatedOn"),
                        {QStringLiteral("SiteOrgID"), orgId, QStringLiteral("tavrel-admin")});
+            if (auditing)
+                auditAdminChange(cn, QStringLiteral("Settings"), {{QStringLiteral("CurrentValue"), served, orgId}},
+                                 QStringLiteral("SiteOrgID"), QStringLiteral("Setting: SiteOrgID"),
+                                 QStringLiteral("tavrel-admin"));
             served = orgId;
         }
-        cn.Execute(QStringLiteral("insert into Hospitals (HospitalID, Name, Active) values ($1, $2, 1) "
-                                  "on conflict (HospitalID) do update set Name = excluded.Name, Active = 1"),
-                   {orgId, hospitalName});
+        const PgResult hospital =
+            cn.exec(QStringLiteral("select Name, Active from Hospitals where HospitalID = $1 for update"), {orgId});
+        const PgResult hospitalNow =
+            cn.exec(QStringLiteral("insert into Hospitals (HospitalID, Name, Active) values ($1, $2, 1) "
+                                   "on conflict (HospitalID) do update set Name = excluded.Name, Active = 1 "
+                                   "returning Name, Active"),
+                    {orgId, hospitalName});
+        if (auditing && hospital.rows() > 0)
+            auditAdminChange(cn, QStringLiteral("Hospitals"),
+                             {{QStringLiteral("Name"), hospital.text(0, 0), hospitalNow.text(0, 0)},
+                              {QStringLiteral("Active"), hospital.text(0, 1), hospitalNow.text(0, 1)}},
+                             orgId, QStringLiteral("HospitalID: ") + orgId, QStringLiteral("tavrel-admin"));
         const QDir program(programFolder);
         const QString reports = QDir::toNativeSeparators(program.filePath(QStringLiteral("reports"))) + QDir::separator();
         const std::pair<QString, QString> shippedFiles[] = {
@@ -316,25 +363,16 @@
         // Stored as every reader reads it: "3" for "3.0", "True" for "-1", "07:00" for "7".
         QString newValue = SiteSettingStoredForm(*spec, value);
         refuseMovingStoredPassword(cn, stored, before, newValue);
-        // Audited as the site stood before the change, the switch of the audit trail itself included,
-        // read as the program reads it.
-        QString auditToldIgnored;
-        const bool auditing =
-            SettingBoolFromStored(QStringLiteral("AuditTrailOn"), StoredSiteSetting(cn, QStringLiteral("AuditTrailOn")),
-                                  auditToldIgnored);
+        // Audited as the site stood before the change, the switch of the audit trail itself included.
+        const bool auditing = adminAuditTrailOn(cn);
         // The value as stored: the database writes a time zone as the server spells it.
         newValue = cn.exec(QStringLiteral("update Settings set CurrentValue = $2, UpdatedBy = $3, "
                                           "UpdatedOn = dbo.CVTGetDate() where Setting = $1 returning CurrentValue"),
                            {stored, newValue, updatedBy})
                        .text(0, 0);
-        if (before == newValue || !auditing) return;
-        const QString separator(kAuditSeparator);
-        cn.Execute(QStringLiteral("insert into AuditTrail (TableName, updateDateTime, UpdateUser, UpdateType, listchanges, "
-                                  "tableKey, TableKeyLiterals) values ('Settings', dbo.CVTGetDate(), $1, 'Chg', $2, $3, $4)"),
-                   {updatedBy,
-                    QStringLiteral("CurrentValue") + separator + AuditValueText(before, false) + separator +
-                        AuditValueText(newValue, false) + separator,
-                    stored, QStringLiteral("Setting: ") + stored});
+        if (auditing)
+            auditAdminChange(cn, QStringLiteral("Settings"), {{QStringLiteral("CurrentValue"), before, newValue}},
+                             stored, QStringLiteral("Setting: ") + stored, updatedBy);
     });
     return before;
 }
@@ -347,14 +385,42 @@
         checkAccessLevel(level);
     }
     inAdminTransaction(cn, [&] {
-        cn.Execute(QStringLiteral("insert into UserRoleDefinitions (RoleID, RoleName, DefaultAccessLevel) "
-                                  "values ($1, $2, $3) on conflict (RoleID) do update set "
-                                  "RoleName = excluded.RoleName, DefaultAccessLevel = excluded.DefaultAccessLevel"),
-                   {role.roleId, role.name, role.defaultAccessLevel});
-        for (const auto& [feature, level] : role.featureLevels)
-            cn.Execute(QStringLiteral("insert into UserRoleDetails (RoleID, Feature, AccessLevel) values ($1, $2, $3) "
-                                      "on conflict (RoleID, Feature) do update set AccessLevel = excluded.AccessLevel"),
-                       {role.roleId, feature, level});
+        // The role as it stands, held until its change and the audit rows are written.
+        const PgResult current = cn.exec(QStringLiteral("select RoleName, DefaultAccessLevel from UserRoleDefinitions "
+                                                        "where RoleID = $1 for update"),
+                                         {role.roleId});
+        // A new role replaces nothing: only an existing role's changes are audited.
+        const bool auditing = current.rows() > 0 && adminAuditTrailOn(cn);
+        const QString roleKey = QString::number(role.roleId);
+        const QString roleLiteral = QStringLiteral("RoleID: ") + roleKey;
+        const PgResult written =
+            cn.exec(QStringLiteral("insert into UserRoleDefinitions (RoleID, RoleName, DefaultAccessLevel) "
+                                   "values ($1, $2, $3) on conflict (RoleID) do update set "
+                                   "RoleName = excluded.RoleName, DefaultAccessLevel = excluded.DefaultAccessLevel "
+                                   "returning RoleName, DefaultAccessLevel"),
+                    {role.roleId, role.name, role.defaultAccessLevel});
+        if (auditing)
+            auditAdminChange(cn, QStringLiteral("UserRoleDefinitions"),
+                             {{QStringLiteral("RoleName"), current.text(0, 0), written.text(0, 0)},
+                              {QStringLiteral("DefaultAccessLevel"), current.text(0, 1), written.text(0, 1)}},
+                             roleKey, roleLiteral, QStringLiteral("tavrel-admin"));
+        for (const auto& [feature, level] : role.featureLevels) {
+            const PgResult before = cn.exec(QStringLiteral("select AccessLevel from UserRoleDetails "
+                                                           "where RoleID = $1 and Feature = $2 for update"),
+                                            {role.roleId, feature});
+            const PgResult after =
+                cn.exec(QStringLiteral("insert into UserRoleDetails (RoleID, Feature, AccessLevel) values ($1, $2, $3) "
+                                       "on conflict (RoleID, Feature) do update set AccessLevel = excluded.AccessLevel "
+                                       "returning AccessLevel"),
+                        {role.roleId, feature, level});
+            if (!auditing) continue;
+            // A feature the role did not name yet is a change from blank.
+            const QString levelBefore = before.rows() > 0 ? before.text(0, 0) : QString();
+            auditAdminChange(cn, QStringLiteral("UserRoleDetails"),
+                             {{QStringLiteral("AccessLevel"), levelBefore, after.text(0, 0)}},
+                             roleKey + QStringLiteral("; ") + feature,
+                             roleLiteral + QStringLiteral("; Feature: ") + feature, QStringLiteral("tavrel-admin"));
+        }
     });
 }
 
